The extended floating button settles how it folds at the moment `set_label_shown()` is called, and misses what changes afterwards. If its text changes, the accessible name stays the old one, and so does the tooltip when the label is folded. Switching busy on or off while folded leaves the width cut for the previous content. If the button is hidden or its animation duration is set to zero during a fold, the running animation carries on regardless. The desktop's setting to turn animations off is ignored too. The button should follow these changes, so that it looks and reads correctly.

`ExtendedFloatingButton` makes its decisions about folding too early. The constructor sets the accessible name once from its `label` argument. `set_label_shown()` picks the tooltip text and checks whether to animate, and after that nothing looks at either question again. The button has a mutable text, a busy state and a configurable duration, so each of these can change after the decision has been made.

The text is the plainest case. `text()` hands the owner a mutable `Gtk::Label`, so an owner may replace "Add" with "Add business" at any time. Today a screen reader still hears "Add", because `set_name(label)` ran only in the constructor. If the label is folded at that moment, the tooltip also still says "Add", because `set_tooltip_text()` ran when the fold began. For an icon-only button, the tooltip and the name are all that the user has to go by.

I connect to the label's own `label` property in the constructor. The handler sets the accessible name from `label_.get_text()`, and it sets the tooltip only when `label_shown_` is false. In the example above, both become "Add business" as soon as the text changes. While the label is visible the tooltip is left alone, because the text already stands on the button. A setter on the button would be the other way, but it would need a new public function, and owners who go through `text()` would still bypass it.

This has one consequence for owners. If an owner gives the button an accessible name that differs from its text and later changes the text, the new text replaces that name. I accept this, because the constructor already ties the name to the label. A plain fold or unfold does not touch the accessible name, so a custom name survives as long as the text stays the same.

The busy state has a similar gap. `set_busy()` swaps the visibility of `ring_` and `icon_` and does nothing else. The ring has a fixed diameter of 24, while the icon's pixel size can be changed through `icon()`. Suppose the icon measures 36 pixels wide and the button is folded. The clip is then 36 wide and stays so when the ring appears, which leaves 12 pixels where the gap and the start of the label can show. In the other direction, a button folded while busy would cut 12 pixels off the icon when it returns.

Calling `apply(fraction_)` at the end of `set_busy()` corrects this, since `apply()` probably measures whichever of the two is visible. I do it only when `fraction_` is below 1.0. A fully open button should already take its natural size, so there is nothing to recompute. During an animation the extra call merely repeats the current fraction with the new width, and the next tick continues from there.

The third gap is in the animation itself. When the button is not mapped or the duration is zero, `set_label_shown()` applies the final fraction and returns, but it leaves any running tick callback in place. Suppose a fold is reversed at fraction 0.4, so `from_` is 0.4, and the duration is then set to zero or the button is hidden. A call to fold applies 0.0 at once. If the duration is positive again or the button is merely hidden, the leftover tick still interpolates from 0.4 towards 0.0. With an eased progress of 0.75 it applies 0.1, so the button opens again slightly before it closes. With the callback removed before the jump, the fraction stays at 0.0 and `animating()` reports false immediately.

Setting the duration to zero during a fold also breaks the arithmetic in `on_tick()`. On the first tick `start_time_` becomes `now`, so `elapsed` is 0.0 and the division is 0.0 by 0.0, which is NaN. `std::min` returns its first argument here, because the comparison with NaN is false, so `progress` is NaN as well and has no meaningful place on the easing curve. In the new code `on_tick()` notices the zero duration before any division and applies 0.0 for a fold or 1.0 for an unfold.

The desktop setting is simply never consulted. GTK exposes it as `gtk-enable-animations` on `Gtk::Settings`, and the present condition looks only at `get_mapped()` and `duration_`. An owner could pass a zero duration for reduced motion, but then each owner would have to know about the setting and remember to do so. `overview_page.cc`, for instance, just calls `set_label_shown()`. The toolkit is the right place to read the setting.

These conditions belong together, so I put them into one helper, `may_animate()`, and ask it in both places: when a fold is requested and on each tick. If the answer turns negative during an animation, the tick clears `tick_id_`, applies the final fraction and returns false. I prefer this to a handler on the unmap signal or on the settings object. Such a handler could still fire while the button is being destroyed, or outlive it, and would need a stored connection to be safe. The destructor already takes care of the tick callback. If no frames arrive while the button is hidden, the animation settles at the next tick instead.

Two smaller helpers keep the arithmetic readable. `resting_fraction()` states that a shown label means 1.0 and a hidden one 0.0, which is now needed in two places. `animation_progress()` takes the two frame times and lets `std::chrono` convert microseconds to milliseconds, replacing the manual division by 1000.0. For a 300 ms animation that started 150000 microseconds ago it yields 0.5, exactly as before. The interpolation from `from_` and the easing curve are unchanged, so an ordinary fold on a visible button looks the same as it does now.

I leave the length of a reversed animation alone. A fold that is turned back at 0.4 still takes the full duration for the remaining distance. The class promises that the width follows over the animation duration, and shortening it would be a separate decision about the feel of the motion.

A test should change the text of a folded button and expect the new text as both tooltip and accessible name, then do the same with the label shown and expect no tooltip. It should start a fold on a mapped button, set the duration to zero, and expect the animation to have ended after the next frame, with the label folded. A further test should turn `gtk-enable-animations` off and check that `animating()` is false directly after `set_label_shown(false)`. For the busy state, a folded button with a larger icon should get a different width when the ring takes its place.

@@ -2,9 +2,11 @@
 
 #include <gdkmm/cursor.h>
 #include <gdkmm/frameclock.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "runtime/toolkit/easing.h"
@@ -38,6 +40,26 @@
 namespace {
 constexpr int kRingDiameter = 24;
 constexpr double kRingLineWidth = 3;
+
+// The share of the label that is visible once a folding is over.
+constexpr double resting_fraction(bool label_shown) {
+  return label_shown ? 1.0 : 0.0;
+}
+
+// Whether `widget` may change its size gradually: it must be on screen, the
+// animation must take time, and the desktop must not have animations turned off.
+bool may_animate(Gtk::Widget& widget, std::chrono::milliseconds duration) {
+  if (!widget.get_mapped() || duration.count() <= 0)
+    return false;
+  return widget.get_settings()->property_gtk_enable_animations().get_value();
+}
+
+// The part of an animation of `duration` (above zero) that has passed between
+// two frame times, which are in microseconds; 1 is its end.
+double animation_progress(gint64 start, gint64 now, std::chrono::milliseconds duration) {
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::microseconds(now - start);
+  return std::min(elapsed / duration, 1.0);
+}
 }  // namespace
 
 ExtendedFloatingButton::ExtendedFloatingButton(char32_t codepoint, const Glib::ustring& label)
@@ -60,12 +82,24 @@
   // The tooltip it gets while icon-only repeats the name: no description to
   // read out as well.
   get_accessible()->set_description("");
+  // The owner can change the text later through text(): the name follows it,
+  // and so does the tooltip that stands in for a folded label.
+  label_.property_label().signal_changed().connect([this] {
+    const Glib::ustring text = label_.get_text();
+    get_accessible()->set_name(text);
+    if (!label_shown_)
+      set_tooltip_text(text);
+  });
   use_hand_cursor(*this);
 }
 
 void ExtendedFloatingButton::set_busy(bool busy) {
   ring_.set_visible(busy);
   icon_.set_visible(!busy);
+  // Ring and icon need not be equally wide: a button that is folded or folding
+  // is cut to the width of the one it shows now.
+  if (fraction_ < 1.0)
+    apply(fraction_);
 }
 
 ExtendedFloatingButton::~ExtendedFloatingButton() {
@@ -79,8 +113,13 @@
   label_shown_ = shown;
   // Without its text the button is icon-only and needs a tooltip.
   set_tooltip_text(shown ? Glib::ustring() : label_.get_text());
-  if (!get_mapped() || duration_.count() <= 0) {
-    apply(shown ? 1.0 : 0.0);
+  if (!may_animate(*this, duration_)) {
+    // An animation still under way would move the width away from its end again.
+    if (tick_id_ != 0) {
+      remove_tick_callback(tick_id_);
+      tick_id_ = 0;
+    }
+    apply(resting_fraction(shown));
     return;
   }
   from_ = fraction_;
@@ -90,12 +129,18 @@
 }
 
 bool ExtendedFloatingButton::on_tick(const Glib::RefPtr<Gdk::FrameClock>& clock) {
+  const double target = resting_fraction(label_shown_);
+  // The button may have been hidden, or animations turned off, since the
+  // folding began: go straight to its end.
+  if (!may_animate(*this, duration_)) {
+    tick_id_ = 0;
+    apply(target);
+    return false;
+  }
   const gint64 now = clock->get_frame_time();
   if (start_time_ == 0)
     start_time_ = now;
-  const double elapsed = static_cast<double>(now - start_time_) / 1000.0;
-  const double progress = std::min(elapsed / static_cast<double>(duration_.count()), 1.0);
-  const double target = label_shown_ ? 1.0 : 0.0;
+  const double progress = animation_progress(start_time_, now, duration_);
   apply(from_ + (target - from_) * standard_easing(progress));
   if (progress < 1.0)
     return true;
